When sync copies are merged into the log, the bookkeeping for each log section is harder to follow than it should be. The text of the entries to add is put together in two separate places. The insertion position is worked out in a further pass, and then overridden for lines that belong to no project. Please simplify this so that each of these rules is stated once, because a later change to one place could easily miss the other. The merged log, the counts of added entries and the reasons for keeping a copy must stay exactly as they are.

The awkwardness sits in the `Section` struct and in the code that fills and drains it. `Section` holds a list of `LogEntry` values in `added`, and three offsets: `at`, `entryEnd` and `textEnd`. Only `at` is ever used to place text. The other two exist so that a second loop at the end of `logSections` can compute `at` from them, after which `sections[QString()].at` is forced back to -1.

The entries have a similar detour. `mergeCopy` stores key and value pairs, and `mergeSyncCopies` then turns them into text twice. One loop does it for every section, and another does it again for new sections, each calling `entryLine` and appending a line feed. Nothing reads the pairs for any other purpose. If the written form of an entry ever changes, both loops have to change together.

I want `Section` to hold what is actually needed, which is the finished text. `mergeCopy` is the one place that decides an entry is missing, so it can append `entryLine(...)` and the line feed to a `QString` there and then. Both consumers just use that string. The alternative is a small helper that joins a list of entries, called from both loops. That removes the repeated expression but keeps the intermediate list, and with it a conversion that serves nobody.

For the position, I prefer a member function `addAt()` over a stored field. The rule is short: the end of the last entry if there is one, otherwise the end of the last line that is not blank. As a function of `entryEnd` and `textEnd` it cannot be out of date, and the extra loop over all sections has no job left. Updating `at` while reading would also work, but it would need a flag saying whether an entry has been seen, so that a later comment does not move the position. That is no simpler than keeping the two offsets.

The forced -1 for the empty key deserves a cause rather than a correction afterwards. The line visitor in `logSections` tests `range.key.isEmpty()` in two branches, and still records offsets for lines that belong to no project. All such lines end up in `others`, whether they are headers, entries or something else. So I can handle that case first, insert the text and return. The offsets of that section then keep their initial -1, and the remaining branches deal only with named sections.

That reordering puts the blank check ahead of the header check. It is safe because a header contains a "[", so it is never a blank line. A header in a named section must still reset `entryEnd` to -1 and set `textEnd` to its own end. When a project has several sections, this is what makes the position refer to the last of them, and it has to survive the restructuring.

Take a log that starts with `[Alpha]`, `k1=one` and `; note`, each ended by a single line feed, in an 8-bit encoding without a byte-order mark. The header ends at offset 8, the entry at 15 and the comment at 22. Today `entryEnd` is 15, `textEnd` is 22 and the final loop sets `at` to 15. With the new code the two offsets are the same and `addAt()` returns 15, so an entry `k2=two` from a copy still lands between `k1=one` and the comment. If the log instead opens with a stray `x=1` before any header, today's code computes 4 for the empty key and then overwrites it with -1. The new code never leaves -1.

A section that only the copy has gets a fresh `Section`, so both of its offsets are -1 and `addAt()` is -1 as well. The first loop in `mergeSyncCopies` therefore skips it when placing text, and the second loop writes its header followed by its entries at the end of the log. A new section without entries still yields its header alone, since its text is empty. The string given to `encodeToHold` also has the same content as before, so the choice of encoding is not affected.

`LogEntry` comes from `LogFile.h`, and this code is probably its only use here. The functions for entry and header lines are declared in `IniText.h`, which `LogRewrite.h` already includes. I can therefore drop the include of `LogFile.h`, so that the merge code no longer depends on the class built on top of it. A full build has to confirm that nothing else was relying on it.

No signature changes, and `LogRewrite` still receives the same list of `CopyMerge` results. Tests should pin the resulting file byte for byte in a few cases: a comment after the last entry, a section with a header and no entries, two sections of one name, and a project found only in the copy. One more case should have an entry before the first header that the log lacks, where the copy must be kept and nothing inserted for that entry.

@@ -1,7 +1,6 @@
 #include "SyncCopies.h"
 
 #include "EIniFileException.h"
-#include "LogFile.h"
 #include "LogRewrite.h"
 #include "PrivateFile.h"
 
@@ -88,10 +87,14 @@
     QString name; // as the log has it, or the copy where the log has none
     QSet<std::pair<QString, QString>> entries;
     QSet<QString> others; // lines that are neither entries nor blank
-    qsizetype at = -1;    // where lines are added: after the last section's last entry,
-                          // or its last line that is not blank; -1 for a new section
+    // Where the last section's last entry ends, and its last line that is not blank; -1
+    // for none, in a new section and for what belongs to no project.
     qsizetype entryEnd = -1, textEnd = -1;
-    QList<LogEntry> added;
+    QString addedLines; // the entries to add, as they are written, each with its "\n"
+
+    // Where those lines go: after the last entry, or else after the last line that is not
+    // blank; -1 where the log has no place for them.
+    qsizetype addAt() const { return entryEnd >= 0 ? entryEnd : textEnd; }
 };
 
 // Sections by the key their name compares by; what stands before the first header, and
@@ -447,27 +450,23 @@
     for (const Range& range : ranges) {
         Section& section = sections[range.key];
         rewrite.forEachLine(range.place, [&](const IniText& piece, const IniLine& line) {
-            if (line.kind == IniLine::Header) {
-                if (range.key.isEmpty())
-                    section.others.insert(piece.text(line));
-                section.entryEnd = -1;
-                section.textEnd = line.end;
+            if (piece.isBlank(line))
+                return;
+            if (range.key.isEmpty()) { // of no project: only looked for, never added to
+                section.others.insert(piece.text(line));
                 return;
             }
-            if (piece.isBlank(line))
-                return;
-            if (line.kind == IniLine::Entry && !range.key.isEmpty())
+            section.textEnd = line.end;
+            if (line.kind == IniLine::Header) {
+                section.entryEnd = -1;
+            } else if (line.kind == IniLine::Entry) {
                 section.entries.insert({piece.key(line), piece.value(line)});
-            else
+                section.entryEnd = line.end;
+            } else {
                 section.others.insert(piece.text(line));
-            if (line.kind == IniLine::Entry)
-                section.entryEnd = line.end;
-            section.textEnd = line.end;
+            }
         });
     }
-    for (Section& section : sections)
-        section.at = section.entryEnd >= 0 ? section.entryEnd : section.textEnd;
-    sections[QString()].at = -1;
     return sections;
 }
 
@@ -489,7 +488,7 @@
                 const std::pair<QString, QString> entry{line.key, line.value};
                 if (!section.entries.contains(entry)) {
                     section.entries.insert(entry);
-                    section.added.append({entry.first, entry.second});
+                    section.addedLines += entryLine(entry.first, entry.second) + u'\n';
                     ++added;
                 }
             } else if (!section.others.contains(line.text)) {
@@ -548,21 +547,15 @@
         merges.append(merge);
     }
     QString all, atEnd;
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        QString lines;
-        for (const LogEntry& entry : section->added)
-            lines += entryLine(entry.key, entry.value) + u'\n';
-        all += lines;
-        if (section->at >= 0 && !lines.isEmpty())
-            rewrite.patch(section->at, section->at, lines);
+    for (const Section& section : sections) {
+        all += section.addedLines;
+        if (section.addAt() >= 0 && !section.addedLines.isEmpty())
+            rewrite.patch(section.addAt(), section.addAt(), section.addedLines);
     }
     // New sections at the end, in the order the copies have them.
     for (const QString& key : newSections) {
         const Section& section = sections[key];
-        QString lines = headerLine(section.name) + u'\n';
-        for (const LogEntry& entry : section.added)
-            lines += entryLine(entry.key, entry.value) + u'\n';
-        atEnd += lines;
+        atEnd += headerLine(section.name) + u'\n' + section.addedLines;
     }
     if (!atEnd.isEmpty())
         rewrite.patch(rewrite.layout().dataEnd, rewrite.layout().dataEnd, atEnd);
